When glyphpack writes a font to a file of its own, a last glyph that ends in a long stretch of background still has that whole stretch built in memory, so packing can fail for lack of memory over bytes that are all zero. Packing such a font should not need that memory. The file's bytes must stay the same; the in-memory block may end at its held bytes.

After the sections are read, pack_listing calls finish_block with spill.base. By its contract, this gives font.block exactly the size the finished table calls for, counted from that base. The reader is allowed to leave the block shorter than the last bitmap, because a missing tail means background. So finish_block has to grow the buffer with zeros whenever the last glyph ends blank. If that growth fails, the run returns with ReadError::block_alloc, and otherwise save_block pushes all those zeros out of memory.

For a font that can be written anywhere, this defeats the purpose of handing the block on while it is read. slide_block already passes blank stretches before a later glyph to the writer as a null pointer and a length, and PackSink::write documents null bytes as n zeros. Only the end of the last bitmap misses that treatment. I therefore want the same form for the tail: write the held bytes, then one run of zeros. Changing finish_block itself is the wrong place, since a font kept in memory and one written in order to a device really do need the whole block. Those two cases keep calling it, with its default base of 0.

Take one glyph of width 8192 and height 1000000 with ink only in its first row. A row is 1024 bytes, so block_size gives 1024000000. With base 0 and, say, 1024 bytes held, the present code grows the buffer to 1024000000 bytes before writing. With the new code, rest is 1024000000, font.block.len stays 1024, and blank is 1023998976, which goes out as a single null write right after the held bytes. The file's bytes are the same, because region_write moves the region's position past the held part first.

The buffer can also be longer than the table calls for, because zeros may be grown ahead of the ink. If 5000 bytes are held and only 4096 remain, the length has to drop to 4096 and blank is 0, so I clamp with std::min, and no extra write happens. The 32-bit limit on block sizes must still hold, so a size above kMaxBlockSize still ends in block_alloc. The subtraction is safe as long as spill.base is never past the last glyph's offset, which follows from slide_block only ever moving it to the offset of a glyph being read. A failed tail write has to land in the same branch as a failed save_block, so that SaveError::block and the sink's reason are reported.

A caller can notice one thing: after such a run font.block stops at the held bytes and no longer includes the blank tail. The header only promises the last stretches there, but I should still check that nobody reads its size afterwards. A test should pack a listing whose last glyph ends in many blank rows, once written anywhere and once in order, and compare the bytes. It should also make the sink refuse the null write and expect SaveError::block with that reason.

@@ -130,7 +130,23 @@
   if (r.error != ReadError::none) return r;
   if (sink.sections_read != nullptr) sink.sections_read(sink.ctx, font);
   r.step = PackStep::block;
-  r.error = finish_block(font, spill.base);
+  // The background that ends the last bitmap past the held bytes. A font handed on as it is read
+  // gets it as a run of zeros, like the blank stretches before it, and never holds it in memory;
+  // any other font is held whole, its blank end too.
+  std::size_t blank = 0;
+  if (spilling == nullptr) {
+    r.error = finish_block(font);
+  } else {
+    const std::int64_t size = fon::block_size(font.glyphs.span(), font.header.height);
+    if (size > fon::kMaxBlockSize) {
+      r.error = ReadError::block_alloc;
+    } else {
+      // The buffer may also have grown past the last bitmap: what lies there is no part of it.
+      const auto rest = static_cast<std::size_t>(static_cast<std::uint64_t>(size) - spill.base);
+      font.block.len = std::min(font.block.len, rest);
+      blank = rest - font.block.len;
+    }
+  }
   if (r.error != ReadError::none) return r;
   r.step = PackStep::done;
   if (place == FontPlace::memory) return r;
@@ -147,7 +163,10 @@
   }
   block.at = block_at + spill.base;
   fon::ByteSink to_block = region_sink(block);
-  if (block.failed || !fon::save_block(to_block, font.block.span())) {
+  bool whole = !block.failed && fon::save_block(to_block, font.block.span());
+  // The blank end follows the held bytes, where the region now stands.
+  if (whole && blank > 0) whole = region_write(&block, nullptr, blank);
+  if (!whole) {
     r.save = fon::SaveError::block;
     r.reason = block.reason;
   }
